A project can have an icon (its "Symbol"), which is meant to appear in the browser beside the page's title. The website build ignores it: the head of a built page never mentions an icon, and nothing brings the file into the site. Setting one therefore has no effect on visitors.

Build the site so that its pages carry the project's icon and the file travels with them. If the icon cannot be used, because it is missing, outside the project folder or of an unsuitable format, the pages should still be built without it, and the closing message should say so.

TPrjInfo has a field IconFile, described as the picture browsers show beside the page's title, either absolute or relative to the project folder, and empty for none. In AppendHead, the title is followed directly by the description, author and keyword metas, and no line there refers to an icon. BuildProject goes from the data-menu trees straight to the page loop without looking at the icon either. So the setting exists, but the build makes nothing of it.

A component emitter is not the right place to fix this. The icon belongs to the project and not to any component, so a page with no components would still lack it. The head is written once for every page by AppendHead, so the reference belongs there. The file itself is needed once per build, so copying it belongs in BuildProject, before the first page is generated.

That split gives two steps that must agree on the same facts: the absolute source, the destination in the site, the name used in the address and the MIME type. I put these into one small file-local structure, computed by one function from the builder and Project().IconFile. The header does not change, so these helpers live in the unnamed namespace. They use only what TWebsiteBuilder already offers publicly.

The alternative is to copy the icon from AppendHead while each page is generated. It would work, since CopyFile remembers what it copied in this build, but a missing file would be tried again for every page. It would also make generating a head touch the disk. Copying once up front and letting the head ask whether the copy exists is cleaner. FCopied already holds exactly that answer, as a map from destination to source.

The head therefore gets its link line only when FCopied names the icon's source for the icon's destination. If the copy failed or was refused, the map has no such entry and the page contains no dead reference. This differs on purpose from the rule for files in the copy list, where a page refers to a missing file all the same. An icon is decoration for the whole site, and a link that leads nowhere on every page helps nobody.

The next question is where the copy goes. The image folder with ImageCopyName looks obvious, but the icon would then take part in the naming of the pictures there. With an icon called logo.png, a different picture of the same name on a page would become logo_2.png merely because the project has an icon. I give the icon its own folder, named icon, below the site folder. Only one file goes there per build, so no numbering is needed.

Take a project in /home/u/shop whose IconFile is "bilder/Logo 1.png", and assume the file exists. At present the line after the title is the Description meta, and the icon is not mentioned. With the change, the source becomes /home/u/shop/bilder/Logo 1.png and the copy goes to /home/u/shop/website/icon/Logo 1.png. The head then has a link with rel "icon", type "image/png" and href "icon/Logo%201.png". The blank is encoded because the name goes through FileURL, which is the rule for files the build copies into the site.

An absolute IconFile needs no branch of its own, because QDir::absoluteFilePath returns an absolute name as it is. I clean the path afterwards so that the source is compared and shown in one form. The same function computes the string for both the copy and the head, so the comparison against FCopied holds as long as the project does not change during the build, and a build changes nothing in the project.

The type comes from a short table of suffixes, compared without regard to letter case, so LOGO.PNG counts as a PNG. It covers ico, png, svg, gif, jpg, jpeg, webp and bmp. Take "bilder/logo.tif" as a second example: today it is silently ignored. With the change it is still not published, but the closing message names the file and lists the suffixes that are accepted. That list is built from the table, so the two cannot drift apart.

For a file outside the project folder I rely on MayPublish. Its contract is that such a file is not for the site and is noted for the end of the build, under the name the caller passes, here "Symbol des Projekts". A missing file passes that check, and its copy then fails. That is why a false result from CopyFile leads to a note of its own. A folder whose name ends in .png ends the same way, since it is not a file to copy.

When the copy cannot be written, for instance on a full disk, CopyFile reports that through WriteFailed, which makes the build fail at the end. The user then sees the reason and, separately, that the pages lack their icon. I accept the two notes, because one gives the cause and the other the effect. A missing or unsuitable icon alone does not make the build fail, since the pages themselves are complete.

In BuildProject the icon is copied only when there is at least one page to build, so a project without pages does not get a site folder just for its icon. The call stands after the data-menu trees and before the loop. When a page is skipped because it was not loaded completely, its last built file keeps whatever head it had, which is what the comment in that loop wants.

Replacing or removing the icon later needs no extra code. The copy goes through CopyFile, and the header says every file the build writes is noted in the site's manifest. An old copy should therefore be cleared by the next complete build like any other file that is no longer written. I still want to confirm that with a real rebuild, because it depends on the manifest handling rather than on the new lines.

Tests should pin down a relative icon with a blank in its name, checking both the copied bytes and the exact link line. A second case should use a missing file and expect no link, a note in the message and a successful build. A .tif icon and one outside the project folder complete the refusals. A project with an empty IconFile must give a head without any icon line, which is the state every project without a "Symbol" is in.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// The picture files browsers show as the icon of a page, by their suffix.
+struct TIconKind {
+    const char* Suffix;
+    const char* Type;
+};
+
+constexpr TIconKind IconKinds[] = {
+    {"ico", "image/x-icon"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"gif", "image/gif"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+};
+
+// The project's icon on its way into the site.
+struct TSiteIcon {
+    QString Source;              // absolute; empty when the project has no icon
+    QString Destination;         // its copy below the site folder
+    QString Name;                // the bare file name of both
+    const char* Type = nullptr;  // null: not a kind browsers show as an icon
+};
+
 TFileWrite siteWrite(const QString& root)
 {
     TFileWrite how;
@@ -74,6 +99,58 @@
 bool writeWhole(const QString& root, const QString& path, const QByteArray& bytes, QString* error)
 {
     return SafeWriteFile(path, {bytes}, siteWrite(root), error);
+}
+
+// The suffixes of IconKinds as a note names them.
+QString iconKindsText()
+{
+    QStringList suffixes;
+    for (const TIconKind& kind : IconKinds)
+        suffixes.append(QString::fromLatin1(kind.Suffix));
+    return suffixes.join(QStringLiteral(", "));
+}
+
+// Where the project's icon comes from and goes to. It has a folder of its own
+// in the site, so that the pictures of the pages keep their names in theirs.
+TSiteIcon siteIcon(const TWebsiteBuilder& builder)
+{
+    TSiteIcon icon;
+    const QString file = Project().IconFile;
+    if (file.isEmpty())
+        return icon;
+    // An absolute name stays as it is.
+    icon.Source = QDir::cleanPath(QDir(builder.FileDir()).absoluteFilePath(file));
+    icon.Name = BareFileName(icon.Source);
+    icon.Destination = builder.SiteDir() + QLatin1String("/icon/") + icon.Name;
+    const QString suffix = QFileInfo(icon.Name).suffix();
+    for (const TIconKind& kind : IconKinds)
+        if (suffix.compare(QLatin1String(kind.Suffix), Qt::CaseInsensitive) == 0)
+            icon.Type = kind.Type;
+    return icon;
+}
+
+// Copies the project's icon into the site, once per build. An icon that has to
+// stay out is said at the end of the build; the pages are built without it.
+void publishIcon(TWebsiteBuilder& builder)
+{
+    const TSiteIcon icon = siteIcon(builder);
+    if (icon.Source.isEmpty())
+        return;
+    const QString shown = QDir::toNativeSeparators(icon.Source);
+    if (!icon.Type) {
+        builder.AddNote(QStringLiteral("Das Symbol des Projekts fehlt auf den Seiten, weil sein Dateiformat nicht "
+                                       "geeignet ist (geeignet: ")
+                            + iconKindsText() + QStringLiteral("):"),
+                        shown);
+        return;
+    }
+    // A file outside the project folder is noted by the check itself.
+    if (!builder.MayPublish(icon.Source, QStringLiteral("Symbol des Projekts")))
+        return;
+    if (!builder.CopyFile(icon.Source, icon.Destination))
+        builder.AddNote(QStringLiteral("Das Symbol des Projekts fehlt auf den Seiten, weil die Datei nicht kopiert "
+                                       "werden konnte:"),
+                        shown);
 }
 
 }  // namespace
@@ -344,6 +421,10 @@
     // The header texts are plain text: the title an element's text, the
     // others attribute values.
     h.Add("<title>", EscapeHTML(page.CombinedTitle()), "</title>");
+    // The project's icon, only when this build has its copy in the site.
+    const TSiteIcon icon = siteIcon(*this);
+    if (!icon.Source.isEmpty() && FCopied.value(icon.Destination) == icon.Source)
+        h.Add("<link rel=\"icon\" type=\"", icon.Type, "\" href=\"icon/", FileURL(icon.Name), "\">");
     h.Add("<meta name=\"Description\" content=\"", EscapeAttribute(page.CombinedDescription()), "\">");
     h.Add("<meta name=\"author\" content=\"", EscapeAttribute(page.CombinedAuthor()), "\">");
     h.Add("<meta name=\"keywords\" content=\"", EscapeAttribute(page.CombinedKeywords().join(QLatin1String(", "))),
@@ -501,6 +582,9 @@
         for (TWHTMLWindow* page : pages)
             if (page->WDataMenuItem)
                 hook(*this, *page);
+    // The icon before the pages: their heads refer to its copy.
+    if (!pages.isEmpty())
+        publishIcon(*this);
     bool ok = true;
     QStringList skipped;
     for (TWHTMLWindow* page : pages) {
